The tests that start the real folioweld-prepare try little invalid input. The only refused command line is a single name, although the message also says "and nothing else". No test hands the program a missing input or a file that is no document. Where the password is missing or the file size limit is hit, nobody looks at what the output file holds. Please cover no names, too many names, an unknown option, a missing input and input that is no document, and check the output file in those two failures. A calling program relies on these answers.

The test for status 2 starts the program with one argument, `alone.pdf`, and compares the whole message, which says that an INPUT and an OUTPUT are needed, and nothing else. That message makes two promises, and the single case touches only the first. If the program one day ignored a surplus third name and copied the first to the second, this test would still pass. An empty command line, the plainest mistake of all, is not tried here either.

The failing runs through descriptors have a similar gap. The password case checks status 1 and the text `failed: it needs a password`, then stops. The file size case checks its status and the `File too large` text, then stops as well. In both cases `out.pdf` exists and is open for writing as descriptor 9, so the file's content is part of the result. A caller that passes a descriptor keeps that file after the run, so it is worth knowing what is in it.

For the command line I turn the one case into a loop over three lists: no name, `alone.pdf`, and `in.pdf`, `out.pdf`, `more.pdf`. All three should give status 2 and the same message, since none of them is exactly an INPUT and an OUTPUT. I infer this for the two new lists from the wording of the message, which fits too few and too many names equally well. The old case stays in the loop with its exact text, so nothing that is checked now gets looser.

The three-name case needs a real input to mean anything. If `in.pdf` did not exist, a program that wrongly went ahead would fail for another reason, and the absence of a copy would prove little. I therefore write a valid one-page document first and check after each run that `out.pdf` does not exist. With the present lines, `in.pdf out.pdf more.pdf` is simply never tried. With the new ones it must give status 2, the known message and no output file.

An unknown option is a different mistake from a wrong number of names, so it gets a test of its own with `--unknown` in front of two good names. I do not know the exact words for that refusal from these lines, and I do not want to guess them. Status 2 and the leading `folioweld-prepare: ` are enough to tell a refusal from a failed copy, and the missing `out.pdf` shows that the option was not skipped over.

These cases need a short way to start the program with arguments and get back its status and its error output. `RunWithDescriptors` already ends with exactly that sequence: set the arguments, start the child, wait, return both values. Repeating it in each new test would be the more obvious route, but it would leave several copies of the same lines. I move the sequence into a fixture method that takes only arguments, and let `RunWithDescriptors` call it after it has prepared the files and `BeforeStart`. Its callers keep the same pair in the same order.

That shared method is also the right place to look at standard output. The interface to the system says that standard output gets nothing but the answers to `--help` and `--version`, and neither is requested through this method. An `EXPECT_EQ(program.Output(), "")` there covers the refused and failed runs as well as the successful copy through descriptors. The version and help tests start `ChildProgram` directly and read its output themselves, so they must not go through the method, and they do not.

For input that is no document I use three contents: an empty file, a line of plain text, and a bare `%PDF-1.4` header with nothing after it. The empty file is a zero-length edge case, the text has no sign of the format, and the header looks right for one line and then offers no object at all. None of them holds a page that could be copied, so status 1 is the answer that fits. They go through descriptors, because a calling program is the one that has to understand the answer.

For these three I check that what is told starts with `failed: `, the keyword that the password and file size cases already use, and not the rest of the line. The remainder probably depends on what libqpdf says about the damage, and pinning it would tie the test to a library version. Take the empty file as an example: the new lines expect status 1, a line starting with `failed: ` and an `out.pdf` of zero bytes. `RunWithDescriptors` empties `out.pdf` before every run, so one pass of the loop cannot leave bytes for the next.

A missing input only makes sense by path, since a descriptor always stands for something that was opened before. This test gives the program `In()` and `Out()` without writing `in.pdf`, and expects status 1, some explanation on standard error and no `out.pdf`. I keep the explanation loose on purpose, because its wording for path runs is not settled by anything in these tests. Status 1 is what separates it from a command line that is not understood.

The two existing failures get different checks on the output. A document that cannot be opened without its password gives nothing to write, so `out.pdf` should still be empty. With the limit of 4096 bytes the program may well have written part of the copy before the write failed, and demanding an empty file would claim too much. What the limit does guarantee is the size, so I check that it is at most 4096. I compare with `4096U`, because `size()` is unsigned and a signed literal can raise a sign-compare warning.

The whole change stays within the tests and asks for no new behaviour from the program. The points that rest on inference are the shared message for zero and three names, the `failed: ` keyword for unreadable input, and the program prefix for the unknown option. Each follows closely from a message or status that is already checked, but they are the first ones to confirm when the tests run.

@@ -27,6 +27,18 @@
     setup_.Folder = folder_.Path();
   }
 
+  /// Its status and what it wrote to its error output; for runs that ask for neither help nor version.
+  std::pair<int, std::string> RunWithArguments(std::vector<std::string> arguments) {
+    setup_.Arguments = std::move(arguments);
+    ChildProgram program(setup_);
+    // Wait gives the exit status, and Errors is what the program wrote to its error output, which
+    // holds the lines meant for a calling program.
+    const int status = program.Wait();
+    // Standard output is kept for the answers to --help and --version.
+    EXPECT_EQ(program.Output(), "");
+    return {status, program.Errors()};
+  }
+
   /// Its status and what it told; "in.pdf" is open as 8 and "out.pdf", empty, as 9.
   std::pair<int, std::string> RunWithDescriptors(std::vector<std::string> arguments) {
     // out.pdf must exist before the child starts, because it is opened O_RDWR without O_CREAT.
@@ -38,12 +50,7 @@
       ::dup2(::open(out.c_str(), O_RDWR), 9);
     };
     arguments.emplace_back("--descriptors=8,9");
-    setup_.Arguments = std::move(arguments);
-    ChildProgram program(setup_);
-    // Wait gives the exit status, and Errors is what the program wrote to its error output, which
-    // holds the lines meant for a calling program.
-    const int status = program.Wait();
-    return {status, program.Errors()};
+    return RunWithArguments(std::move(arguments));
   }
 
   ChildProgram::Setup setup_;
@@ -62,14 +69,30 @@
 }
 
 TEST_F(PrepareProgram, EndsWith2WhenItIsNotUnderstood) {
-  setup_.Arguments = {"alone.pdf"};
-  ChildProgram program(setup_);
-  // Status 2 marks arguments that are not understood, unlike status 1 for a copy that failed, as
-  // in the tests below.
-  EXPECT_EQ(program.Wait(), 2);
-  EXPECT_EQ(program.Errors(),
-            "folioweld-prepare: an INPUT and an OUTPUT are needed, and nothing else (see folioweld-prepare "
-            "--help)\n");
+  // The input is there, so a surplus name that was ignored would lead to a copy.
+  folder_.Write("in.pdf", SimpleDocument(1));
+  const std::vector<std::vector<std::string>> notTwoNames = {
+      {}, {"alone.pdf"}, {"in.pdf", "out.pdf", "more.pdf"}};
+  for (const std::vector<std::string>& names : notTwoNames) {
+    SCOPED_TRACE(std::to_string(names.size()) + " names");
+    const auto [status, told] = RunWithArguments(names);
+    // Status 2 marks arguments that are not understood, unlike status 1 for a copy that failed, as
+    // in the tests below.
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(told,
+              "folioweld-prepare: an INPUT and an OUTPUT are needed, and nothing else (see folioweld-prepare "
+              "--help)\n");
+    EXPECT_FALSE(testing::Exists(Out()));
+  }
+}
+
+TEST_F(PrepareProgram, EndsWith2ForAnOptionThatItDoesNotKnow) {
+  folder_.Write("in.pdf", SimpleDocument(1));
+  const auto [status, told] = RunWithArguments({"--unknown", "in.pdf", "out.pdf"});
+  EXPECT_EQ(status, 2);
+  EXPECT_THAT(told, StartsWith("folioweld-prepare: "));
+  // The option is not skipped to make the copy all the same.
+  EXPECT_FALSE(testing::Exists(Out()));
 }
 
 TEST_F(PrepareProgram, WritesToAnOpenFileAndTellsAProgram) {
@@ -89,6 +112,28 @@
   const auto [status, told] = RunWithDescriptors({});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(told, "failed: it needs a password\n");
+  EXPECT_EQ(testing::ReadFile(Out()), "");
+}
+
+TEST_F(PrepareProgram, TellsAProgramThatItsInputIsNoDocument) {
+  // An empty file, one without any sign of the format, and a header that nothing follows.
+  const std::vector<std::string> inputs = {"", "Only a line of text.\n", "%PDF-1.4\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    folder_.Write("in.pdf", input);
+    const auto [status, told] = RunWithDescriptors({});
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(told, StartsWith("failed: "));
+    EXPECT_EQ(testing::ReadFile(Out()), "");
+  }
+}
+
+TEST_F(PrepareProgram, MakesNoFileWhenItsInputIsMissing) {
+  // Nothing writes in.pdf here. The names are understood, so this is a failed copy and no status 2.
+  const auto [status, told] = RunWithArguments({In(), Out()});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(told, "");
+  EXPECT_FALSE(testing::Exists(Out()));
 }
 
 TEST_F(PrepareProgram, WritesNoMoreThanItsLimit) {
@@ -98,6 +143,8 @@
   const auto [status, told] = RunWithDescriptors({"--limits=1073741824,60,4096"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(told, "failed: its copy cannot be written: File too large\n");
+  // A part of the copy may be there, but no byte beyond the limit.
+  EXPECT_LE(testing::ReadFile(Out()).size(), 4096U);
 }
 
 #ifndef UNDER_ADDRESS_SANITIZER
